Scripts that follow or draw a path call queries such as path_get_x and path_get_y many times per frame, nearly always with plain real numbers. Today each of those calls goes through the full built-in handler, although the registry lets a built-in answer its commonest calls ahead of the handler. The path queries that return a number should use that facility when all of their arguments are reals. Results must stay exactly the same, including the defaults for a missing path, and calls with other kinds of argument must be treated and reported as they are now.

The numeric path queries are the handlers that only read a path and give back a number: path_exists, path_get_length, path_get_time, path_get_kind, path_get_closed, path_get_precision, path_get_number, the three path_get_point_ fields, and path_get_x, path_get_y and path_get_speed. Each one reads its arguments through KXGI32 or KXGF, looks up the path and calls SetResultReal. Their rows in kPathFunctions hold only a name, a handler and an argument count.

BuiltinTableEntry has an optional fast member of type BuiltinFastEntry. The run loop tries it before the handler, with the arguments where they lie on the VM stack. None of the path rows sets it, so every call takes the handler route. That matters most for path_get_x and path_get_y, because a script that moves something along a path probably calls both of them for each object in each step.

The contract of a fast entry is strict. It may answer only when no argument needs reporting, and it must return false without changing anything for a call it does not answer. It never reports, runs script or writes an object. It must also finish reading its arguments before it writes the result, because result may point to the same slot as the last argument. The path queries fit this well: they change nothing, and for real arguments they have nothing to report.

The obvious way is to write a second function beside each handler. I do not want that, because there are nine handler bodies and each one carries a default that is easy to get wrong. path_get_closed gives 0 for a missing path while its neighbours give -1, and path_get_time leaves the -1 unscaled. Two copies of those rules could drift apart, and then a script would get a different answer depending on the kind of number it passes.

So I separate the answer from the way it is delivered. Each query becomes a plain function that takes const KXValue* args and returns a double. One template, F_PathQuery, turns such a function into a handler by passing its value to SetResultReal. Another template, FastPathQuery, turns the same function into a fast entry. The default for a missing path then stands in one place and serves both routes.

FastPathQuery accepts a call only when argc equals the declared count and the kind of every argument is VALUE_REAL. The kind is compared through KXValue_Kind, which masks off the holder marks in the top byte, just as KXGI32 does for its inline case. An int32, a bool or a text makes the function return false before the query runs, so the handler reads that argument and, where needed, reports it as it does today.

I could accept more kinds, since the contract also allows texts. A text argument, however, would need its reference released, and a text that is not a number would need a report, which a fast entry must not make. Limiting the test to reals keeps the function short and covers the commonest argument by far. The remaining kinds lose nothing, because they still reach the same handler logic.

The query functions keep using KXGI32 and KXGF on the fast route. That looks redundant after the kind test, but it guarantees the same conversion on both routes. An index of 2.7 is truncated to 2 by the same inline code, and a position is narrowed to float by the same getter. Reading val directly in the fast entry would save a little more, at the price of a second conversion rule that has to match.

The result is written differently on the two routes. SetResultReal first releases what the result holds, which suits a handler because the result is prepared for it. In the fast entry the result may be an argument slot, and all the arguments have just been found to be reals, so there is nothing to release there. I therefore compute the answer into a local and then call KXValue_SetReal, which only stores the value. The local also makes it plain that all reading ends before the write.

Take path_get_time with factor 0.5 on a path whose stored time is 40. At present the handler runs, computes 40 * 0.5 and sets 20. With the new code both arguments are reals, so FastPathQuery calls PathGetTime, gets 20 and stores it, and the handler does not run. If the index names no path, both versions give -1, still unscaled. If the factor arrives as the text "0.5", the fast entry returns false and the handler deals with the text through KXGF as before.

The argument count now matters in two places, the declared argc and the loop in the fast entry. A helper named QueryRow takes the query and the count as template arguments and builds the whole row from them, so the two cannot disagree. The comment above the table warns that no handler tests argc and that the number must cover the highest index read. That stays true, and I extend it to say how the query rows use the number.

PathArg has to take const KXValue*, because a fast entry receives its arguments as const. The getter it calls already takes a const pointer, so its body does not change, and a caller that holds a non-const pointer still compiles. Its comment speaks only of handlers, so it needs rewording. The comment on the point field template needs the same correction, since that body is no longer itself a handler.

The names, the order of the rows and the argument counts stay as they are, which matters because built-in ids are table indexes. path_name and path_get_name keep their plain rows: their answer is a text, so they would need a different fast entry, and they are hardly likely to run in a tight loop. I also leave the family's BuiltinReach alone. Declaring OwnDataOnly would require a check of what an error report can do to the running script, and that is a separate question.

A test should run each numeric query through both its handler and its fast entry and compare the results for an existing path, a missing path and, for the point fields, an index out of range. It should place the result in the last argument's slot, because that is where a wrong order of reading and writing would show. It should also pass a text and a wrong argc to a fast entry, and check that it returns false and leaves the result and the arguments untouched.

@@ -11,72 +11,102 @@
 
 namespace {
 
-// Serves the handlers whose only argument is the path index. It gives null for an index out of
-// range or an empty slot, so every handler that uses it has to test the pointer before reading
-// through it.
-CPath* PathArg(KXValue* args) { return Path_Data(KXGI32(args, 0)); }
+// Serves the queries and handlers whose only argument is the path index. It gives null for an index
+// out of range or an empty slot, so every caller has to test the pointer before reading through it.
+CPath* PathArg(const KXValue* args) { return Path_Data(KXGI32(args, 0)); }
+
+// A query whose answer is a number. It reads its arguments through the getters and changes nothing,
+// so that one body, with its default for a missing path, serves both the handler and the fast entry.
+using PathQuery = double (*)(const KXValue* args);
+
+// The handler of a query: takes arguments of any kind, and the getters report the wrong ones.
+template <PathQuery query>
+BUILTIN_FUNCTION(F_PathQuery) {
+    SetResultReal(result, query(args));
+}
+
+// The fast entry of a query: answers only when every argument is a real, for which the getters have
+// nothing to report, and leaves any other call to the handler. The result may be the place of the
+// last argument, so the answer is complete before it is stored; a real there needs no release.
+template <PathQuery query, int32_t count>
+bool FastPathQuery(KXValue* result, int argc, const KXValue* args) {
+    if (argc != count) return false;
+    for (int32_t i = 0; i < count; ++i) {
+        if (KXValue_Kind(&args[i]) != VALUE_REAL) return false;
+    }
+    const double answer = query(args);
+    KXValue_SetReal(result, answer);
+    return true;
+}
+
+// The table row of a query. The declared argument count and the one the fast entry tests are the
+// same number.
+template <PathQuery query, int32_t count>
+constexpr BuiltinTableEntry QueryRow(const char* name) {
+    return {name, F_PathQuery<query>, count, 0, FastPathQuery<query, count>};
+}
 
 BUILTIN_FUNCTION(F_PathName) { SetResultString(result, Path_GetName(KXGI32(args, 0))); }
 
-BUILTIN_FUNCTION(F_PathExists) { SetResultReal(result, Path_Exists(KXGI32(args, 0)) ? 1 : 0); }
-
-BUILTIN_FUNCTION(F_PathGetLength) {
-    const CPath* p = PathArg(args);
-    SetResultReal(result, p ? p->GetLength() : -1);
+double PathExists(const KXValue* args) { return Path_Exists(KXGI32(args, 0)) ? 1 : 0; }
+
+double PathGetLength(const KXValue* args) {
+    const CPath* p = PathArg(args);
+    return p ? p->GetLength() : -1;
 }
 
 // The stored time is multiplied by the script's factor on the way out, so a path time of 40 with
 // factor 0.5 gives 20. The -1 for a missing path is not scaled and stays -1 whatever the factor.
-BUILTIN_FUNCTION(F_PathGetTime) {
+double PathGetTime(const KXValue* args) {
     const int32_t index = KXGI32(args, 0);
     const float factor = KXGF(args, 1);
     const CPath* p = Path_Data(index);
-    SetResultReal(result, p ? p->GetTime() * factor : -1);
-}
-
-BUILTIN_FUNCTION(F_PathGetKind) {
-    const CPath* p = PathArg(args);
-    SetResultReal(result, p ? p->GetKind() : -1);
+    return p ? p->GetTime() * factor : -1;
+}
+
+double PathGetKind(const KXValue* args) {
+    const CPath* p = PathArg(args);
+    return p ? p->GetKind() : -1;
 }
 
 // A missing path gives 0, the same answer as an open path. The kind, precision and point count
 // give -1 instead, so a script that must tell the two cases apart can use those or path_exists.
-BUILTIN_FUNCTION(F_PathGetClosed) {
-    const CPath* p = PathArg(args);
-    SetResultReal(result, p && p->GetClosed() ? 1 : 0);
-}
-
-BUILTIN_FUNCTION(F_PathGetPrecision) {
-    const CPath* p = PathArg(args);
-    SetResultReal(result, p ? p->GetPrecision() : -1);
-}
-
-BUILTIN_FUNCTION(F_PathGetNumber) {
-    const CPath* p = PathArg(args);
-    SetResultReal(result, p ? p->GetCount() : -1);
-}
-
-// One handler body serves x, y and speed; the member pointer in the template argument picks the
+double PathGetClosed(const KXValue* args) {
+    const CPath* p = PathArg(args);
+    return p && p->GetClosed() ? 1 : 0;
+}
+
+double PathGetPrecision(const KXValue* args) {
+    const CPath* p = PathArg(args);
+    return p ? p->GetPrecision() : -1;
+}
+
+double PathGetNumber(const KXValue* args) {
+    const CPath* p = PathArg(args);
+    return p ? p->GetCount() : -1;
+}
+
+// One query body serves x, y and speed; the member pointer in the template argument picks the
 // field. Two different misses give different answers: with a missing path the result is -1, while
 // a bad point index on an existing path gets GetPoint's default, so the speed reads 1 and the
 // coordinates read 0.
 template <float PathPoint::*field>
-BUILTIN_FUNCTION(F_PathGetPointField) {
+double PathGetPointField(const KXValue* args) {
     const int32_t index = KXGI32(args, 0);
     const int32_t n = KXGI32(args, 1);
     const CPath* p = Path_Data(index);
-    SetResultReal(result, p ? p->GetPoint(n).*field : -1);
+    return p ? p->GetPoint(n).*field : -1;
 }
 
 // The member function in the template argument selects x, y or speed along the curve. The position
 // is a fraction of the curve's length, not a point number, so 0.5 means halfway by distance. As -1
 // is also a possible coordinate, a script needs path_exists to be sure that a path was there.
 template <float (CPath::*read)(float) const>
-BUILTIN_FUNCTION(F_PathGetAt) {
+double PathGetAt(const KXValue* args) {
     const int32_t index = KXGI32(args, 0);
     const float position = KXGF(args, 1);
     const CPath* p = Path_Data(index);
-    SetResultReal(result, p ? (p->*read)(position) : -1);
+    return p ? (p->*read)(position) : -1;
 }
 
 // The kind is passed on unchecked because SetKind makes the choice: 1 is smooth, and a value such
@@ -209,23 +239,24 @@
 
 // The last number in an entry is the argument count. No handler in this table tests argc, so the
 // number must be one more than the highest argument index the handler reads: path_insert_point
-// reads args 0 to 4 and is entered with 5.
+// reads args 0 to 4 and is entered with 5. The same rule holds for the number given to QueryRow,
+// which is also how many arguments the fast entry tests.
 constexpr BuiltinTableEntry kPathFunctions[] = {
     {"path_name", F_PathName, 1},
-    {"path_exists", F_PathExists, 1},
+    QueryRow<PathExists, 1>("path_exists"),
     {"path_get_name", F_PathName, 1},
-    {"path_get_length", F_PathGetLength, 1},
-    {"path_get_time", F_PathGetTime, 2},
-    {"path_get_kind", F_PathGetKind, 1},
-    {"path_get_closed", F_PathGetClosed, 1},
-    {"path_get_precision", F_PathGetPrecision, 1},
-    {"path_get_number", F_PathGetNumber, 1},
-    {"path_get_point_x", F_PathGetPointField<&PathPoint::x>, 2},
-    {"path_get_point_y", F_PathGetPointField<&PathPoint::y>, 2},
-    {"path_get_point_speed", F_PathGetPointField<&PathPoint::speed>, 2},
-    {"path_get_x", F_PathGetAt<&CPath::GetX>, 2},
-    {"path_get_y", F_PathGetAt<&CPath::GetY>, 2},
-    {"path_get_speed", F_PathGetAt<&CPath::GetSpeed>, 2},
+    QueryRow<PathGetLength, 1>("path_get_length"),
+    QueryRow<PathGetTime, 2>("path_get_time"),
+    QueryRow<PathGetKind, 1>("path_get_kind"),
+    QueryRow<PathGetClosed, 1>("path_get_closed"),
+    QueryRow<PathGetPrecision, 1>("path_get_precision"),
+    QueryRow<PathGetNumber, 1>("path_get_number"),
+    QueryRow<PathGetPointField<&PathPoint::x>, 2>("path_get_point_x"),
+    QueryRow<PathGetPointField<&PathPoint::y>, 2>("path_get_point_y"),
+    QueryRow<PathGetPointField<&PathPoint::speed>, 2>("path_get_point_speed"),
+    QueryRow<PathGetAt<&CPath::GetX>, 2>("path_get_x"),
+    QueryRow<PathGetAt<&CPath::GetY>, 2>("path_get_y"),
+    QueryRow<PathGetAt<&CPath::GetSpeed>, 2>("path_get_speed"),
     {"path_set_kind", F_PathSetKind, 2},
     {"path_set_closed", F_PathSetClosed, 2},
     {"path_set_precision", F_PathSetPrecision, 2},
